The code that connects the main window to the dialogs and solvers is hard to follow. Algebraic, trigonometric and shared actions are mixed in one long function. The rule that picks a field from the target number is written out three times, and the step that shows a dialog through the runner is repeated for every button and for both solvers.

Please reorganise this wiring so that each tab's own actions stand together, and the target rule and the dialog-showing step each exist once. This makes it safer to add an action. Users and callers must see no difference in behaviour.

wireMainWindow() fills in MainWindowActions one callback after another, and the order follows no grouping. It starts with clearTrig, goes on with four algebraic actions, comes back to the trigonometric tab for four more, and then sets the settings and scale dialogs. The two read-outs come after openColor. Anyone who wants to know what one tab can start has to pick its lines out of the whole function.

Two patterns are also repeated in full. The first is a lambda that calls runner_.run() on one dialog. It appears for formUrav_, formTrig_, formPodpis_ and formMasch_ in the wiring, and twice more for formToch_ where the solvers are constructed. The second is the comparison of target with TFormGlav::TrigTarget, which is written in fieldReport, undoLastGraph and canUndoGraph.

The second repetition is the riskier one. The comment in fieldReport has to say that the undo callbacks below choose the same way, so a comment is what keeps the three in step. If a later change altered one comparison and missed another, the window could offer undo for one field and take back a graph on the other. Nothing is wrong today, because the three comparisons agree, so this is a restructuring and not a bug fix.

I put the target rule into a small function template, byTarget. It takes an algebraic callable and a trigonometric one and returns a callback with an int parameter. A template fits because the three actions return different types: a FieldReport, nothing and a bool. A conditional expression whose two sides are both void is valid C++, so the undo action needs no separate version.

The dialog step becomes dialogOpener, which takes the ModalRunner and a QDialog reference and returns a std::function<void()>. I keep openColor as it is. It also runs a dialog, but it must store state_.ColorTarget first, so pressing it into the helper would need an extra parameter that serves one caller.

For the grouping I add wireAlgebraicTab and wireTrigTab, free functions in an unnamed namespace. New private member functions would have to be declared in the class, and nothing here needs that. As free functions they also state in their parameters what each tab depends on: the input dialog, the solver, the field, the scale and, for the trigonometric tab, the mouse tools. The report and undo actions stay in wireMainWindow(), since they concern both tabs and the reports are methods of Program.

The main subtlety is when a pointer is dereferenced. Today a lambda captures this and reaches formToch_ or formUrav_ only when it runs. With dialogOpener the dialog is dereferenced when the callback is made. That is safe in the present order: setStopAsking() is already called on formToch_ just before the solvers are constructed, and wireMainWindow() is the last call in the constructor. It does add a requirement, so the comment on the creation order must now mention formToch_ before both solvers and everything before the wiring.

The tab functions capture their reference parameters by reference, which looks dangerous because the parameters end when the function returns. Such a capture refers to the object the parameter was bound to and not to the parameter itself, so it stays valid as long as that object lives. The dialogs, solvers and tools are owned by Program, and the scales belong to the state, which has to outlive Program anyway. The lifetime rule is therefore the one the wiring comment already gives: the program object must be alive whenever the window reacts.

The read-outs need a closer look, because their comment says that the field and the scale are looked up at each call. After the change the lambdas hold references to the same CoordinateField and AxisScale objects. FieldRebuild takes the AxisScale by reference and recomputes it in place, so a stored reference sees the new values. If the lambdas captured the scale by value, the status bar would keep showing units from start-up, so I say in the comment that both are kept by reference.

Take canUndoGraph with target 2, which is TrigTarget. The present lambda returns trigSolver_->canUndo(), and byTarget evaluates the trigonometric callable, which returns the same call. With target 1 both give algebraicSolver_->canUndo(). A value outside the two, such as 0, goes to the algebraic side before and after, because the test is still a single equality with TrigTarget and not a pair of cases.

A click on the settings button gives the same kind of comparison. Today openSettings calls runner_.run(*formPodpis_) and ignores the result code. The new callback calls run() on the same runner with the same dialog, now through a QDialog reference, and ignores the result too. The runner's parameter is already QDialog&, so the conversion only happens earlier.

Both solvers receive the precision dialog as a std::function. I make that callback once, as askPrecision, and pass it to each constructor, so it is visible that they share one dialog. The colour check boxes keep their lambdas on formGlav_, because they must be read when a solver asks. The comment beside them currently covers both the box and formToch_, so I narrow it to the boxes.

I considered a table of actions indexed by target, with one set of callbacks per field. That would make the choice implicit, but MainWindowActions gives most actions a separate member for each tab, and the window depends on that form. Reshaping it would reach into the window for little gain, while the two helpers leave every member with its type and its name.

The existing tests that press the window's buttons should pass without changes, and they are the real safeguard here. If coverage is thin, I would pin down three things: each field-specific action reaches its own side for targets 1 and 2, an unknown target falls to the algebraic side, and the algebraic read-out changes after the scale dialog stores a new scale. The last of these would catch a scale captured by value.

@@ -2,9 +2,10 @@
  * Creates the main window, the dialogs, the two solvers and the trigonometric field's tools over
  * one shared ProgramState and ties them together with callbacks. The main window comes first
  * because it owns both coordinate fields, to which the later objects hold references. After
- * construction, control starts in the main window: a click runs one of the callbacks set in
- * wireMainWindow(), which shows a dialog through the ModalRunner or calls a solver. The scale and
- * settings dialogs call back here to have the fields rebuilt.
+ * construction, control starts in the main window: a click runs one of the callbacks that
+ * wireMainWindow() sets, first those of each tab and then the shared ones, and that show a dialog
+ * through the ModalRunner or call a solver. The scale and settings dialogs call back here to have
+ * the fields rebuilt.
  */
 #include "app/program.h"
 
@@ -30,10 +31,61 @@
 #include "trig/forms/trigsolver.h"
 #include "trig/model/trigequationtext.h"
 
+#include <functional>
+
+namespace {
+
+// The callback that shows one dialog through the runner. Both are kept by reference, so the dialog
+// must exist already when the callback is made.
+std::function<void()> dialogOpener(ModalRunner& runner, QDialog& dialog) {
+    return [&runner, &dialog] { runner.run(dialog); };
+}
+
+// The callback of an action that both fields have: TrigTarget selects the trigonometric side and
+// any other value the algebraic one.
+template <typename AlgebraicSide, typename TrigSide>
+auto byTarget(AlgebraicSide algebraic, TrigSide trig) {
+    return [algebraic, trig](int target) {
+        return target == TFormGlav::TrigTarget ? trig() : algebraic();
+    };
+}
+
+// The actions that only the algebraic tab has. Field and scale are kept by reference, so the
+// read-out follows a change of scale.
+void wireAlgebraicTab(MainWindowActions& actions, ModalRunner& runner, TFormUrav& input,
+                      AlgebraicSolver& solver, const CoordinateField& field,
+                      const AxisScale& scale) {
+    actions.openAlgebraicInput = dialogOpener(runner, input);
+    actions.solveAlgebraic = [&solver] { solver.ButtonChislClick(); };
+    actions.showAlgebraicRoots = [&solver] { solver.ButtonKorniClick(); };
+    actions.clearAlgebraic = [&solver] { solver.N2NewPoleClick(); };
+    actions.algebraicPointText = [&field, &scale](const QPoint& pixel) {
+        return PointerReadout::algebraic(pixel, field, scale);
+    };
+}
+
+// The same for the trigonometric tab, whose field also takes mouse clicks.
+void wireTrigTab(MainWindowActions& actions, ModalRunner& runner, TFormTrig& input,
+                 TrigSolver& solver, TrigFieldTools& tools, const CoordinateField& field,
+                 const AxisScale& scale) {
+    actions.openTrigInput = dialogOpener(runner, input);
+    actions.solveTrig = [&solver] { solver.PDJXPButton1Click(); };
+    actions.showTrigRoots = [&solver] { solver.ButtonKor1Click(); };
+    actions.clearTrig = [&solver] { solver.N3Click(); };
+    actions.trigFieldMouseDown = [&tools](const MouseGesture& gesture) {
+        tools.ImageTrigMouseDown(gesture);
+    };
+    actions.trigPointText = [&field, &scale](const QPoint& pixel) {
+        return PointerReadout::trig(pixel, field, scale);
+    };
+}
+
+} // namespace
+
 // The order of creation matters wherever a pointer is dereferenced: formResult_ must exist before
-// formPeriod_, formKorni_ before algebraicSolver_, and formPeriod_ and formRas_ before
-// trigFieldTools_. The state and the runner are kept by reference, so both must outlive the
-// program object.
+// formPeriod_, formKorni_ before algebraicSolver_, formToch_ before both solvers, formPeriod_ and
+// formRas_ before trigFieldTools_, and all of them before wireMainWindow(). The state and the
+// runner are kept by reference, so both must outlive the program object.
 Program::Program(ProgramState& state, ModalRunner& runner)
     : state_(state), runner_(runner), messages_(runner) {
     formGlav_ = std::make_unique<TFormGlav>(runner_);
@@ -68,18 +120,20 @@
     // formToch_ is created before formPodpis_, so the link from one to the other is set once both
     // are there.
     formToch_->setStopAsking([this] { formPodpis_->untickCheckToch(); });
-    // The colour check box and the formToch_ dialog are reached through callbacks, so the box is
-    // read when the solver asks and not once at start-up.
+    // Both solvers ask for the precision with the same dialog.
+    const std::function<void()> askPrecision = dialogOpener(runner_, *formToch_);
+    // The colour check boxes are reached through callbacks, so each box is read when its solver
+    // asks and not once at start-up.
     algebraicSolver_ = std::make_unique<AlgebraicSolver>(
         runner_, messages_, state_.algebra, formGlav_->algebraicField(), state_.algebraicScale,
         state_.settings, state_.userScale, *formKorni_,
-        [this] { return formGlav_->randomAlgebraicColor(); }, [this] { runner_.run(*formToch_); });
+        [this] { return formGlav_->randomAlgebraicColor(); }, askPrecision);
     trigSolver_ = std::make_unique<TrigSolver>(
         runner_, messages_, state_.trig, formGlav_->trigField(), state_.trigScale, state_.settings,
-        *formkor1_, [this] { return formGlav_->randomTrigColor(); },
-        [this] { runner_.run(*formToch_); });
+        *formkor1_, [this] { return formGlav_->randomTrigColor(); }, askPrecision);
     trigFieldTools_ = std::make_unique<TrigFieldTools>(runner_, state_.trig, state_.trigScale,
                                                        *formPeriod_, *formRas_);
+    // Last, because the callbacks take references to the dialogs, solvers and tools made above.
     wireMainWindow();
 }
 
@@ -110,52 +164,28 @@
     formGlav_->refreshFields();
 }
 
-// The callbacks are kept in the main window but use this object's members when they run, so this
-// object must be alive whenever the window reacts to the user.
+// The callbacks are kept in the main window but use this object's members, or hold references to
+// what it owns, when they run, so this object must be alive whenever the window reacts to the user.
 void Program::wireMainWindow() {
     MainWindowActions& actions = formGlav_->actions();
-    actions.clearTrig = [this] { trigSolver_->N3Click(); };
-    actions.openAlgebraicInput = [this] { runner_.run(*formUrav_); };
-    actions.solveAlgebraic = [this] { algebraicSolver_->ButtonChislClick(); };
-    actions.showAlgebraicRoots = [this] { algebraicSolver_->ButtonKorniClick(); };
-    actions.clearAlgebraic = [this] { algebraicSolver_->N2NewPoleClick(); };
-    actions.openTrigInput = [this] { runner_.run(*formTrig_); };
-    actions.solveTrig = [this] { trigSolver_->PDJXPButton1Click(); };
-    actions.showTrigRoots = [this] { trigSolver_->ButtonKor1Click(); };
-    actions.trigFieldMouseDown = [this](const MouseGesture& gesture) {
-        trigFieldTools_->ImageTrigMouseDown(gesture);
-    };
-    actions.openSettings = [this] { runner_.run(*formPodpis_); };
-    actions.openScale = [this] { runner_.run(*formMasch_); };
+    wireAlgebraicTab(actions, runner_, *formUrav_, *algebraicSolver_, formGlav_->algebraicField(),
+                     state_.algebraicScale);
+    wireTrigTab(actions, runner_, *formTrig_, *trigSolver_, *trigFieldTools_,
+                formGlav_->trigField(), state_.trigScale);
+    actions.openSettings = dialogOpener(runner_, *formPodpis_);
+    actions.openScale = dialogOpener(runner_, *formMasch_);
     actions.openColor = [this](int target) {
         // Stored before the dialog runs, because run() passes no target and the dialog was given
         // ColorTarget when it was created.
         state_.ColorTarget = target;
         runner_.run(*formColor_);
     };
-    // Field and scale are looked up at each call, so the read-out follows a change of scale.
-    actions.algebraicPointText = [this](const QPoint& pixel) {
-        return PointerReadout::algebraic(pixel, formGlav_->algebraicField(), state_.algebraicScale);
-    };
-    actions.trigPointText = [this](const QPoint& pixel) {
-        return PointerReadout::trig(pixel, formGlav_->trigField(), state_.trigScale);
-    };
-    actions.fieldReport = [this](int target) {
-        // TrigTarget selects the trigonometric side and any other value the algebraic one; the
-        // undo callbacks below choose the same way.
-        return target == TFormGlav::TrigTarget ? trigReport() : algebraicReport();
-    };
-    actions.undoLastGraph = [this](int target) {
-        if (target == TFormGlav::TrigTarget) {
-            trigSolver_->NUndoClick();
-        } else {
-            algebraicSolver_->NUndoClick();
-        }
-    };
-    actions.canUndoGraph = [this](int target) {
-        return target == TFormGlav::TrigTarget ? trigSolver_->canUndo()
-                                               : algebraicSolver_->canUndo();
-    };
+    actions.fieldReport = byTarget([this] { return algebraicReport(); },
+                                   [this] { return trigReport(); });
+    actions.undoLastGraph = byTarget([this] { algebraicSolver_->NUndoClick(); },
+                                     [this] { trigSolver_->NUndoClick(); });
+    actions.canUndoGraph = byTarget([this] { return algebraicSolver_->canUndo(); },
+                                    [this] { return trigSolver_->canUndo(); });
 }
 
 FieldReport Program::algebraicReport() const {
